The hostile processing tests check that the VST3 processor returns the right result codes, but hardly look at what it writes. A block that reports V3_OK and leaves its output untouched passes, and so does one that writes only one of the two channels or runs past the end of the block. Please make the tests show that an accepted block fills both outputs for exactly its own length. That should hold for short and empty blocks with parameter points outside them, and after non-finite samples, refused process data and refused setups. A host would hear any of these faults.

The first test fills `out` with `kSentinel`, which is 12345.0f, and then passes it to the plug-in for eight blocks of hostile parameter changes. Filling a buffer with such a value only makes sense if something looks for it afterwards. The loop over `out` only asks whether each sample is finite, and 12345.0f is finite. The sentinel therefore cannot reveal the fault it is suited to reveal.

Take a processor that sees the unknown parameter IDs, returns V3_OK and skips the audio. Under the present lines all 256 samples stay at 12345.0f, `std::isfinite` is true for each, and the loop passes. If the loop also asserts that the sample differs from `kSentinel`, the first sample fails. An input of 0.5f has no sensible way to become exactly 12345.0f, so the comparison does not endanger a correct processor.

The two output pointers are a second blind spot. `outs` holds `out.data()` twice, so both channels land in the same memory. A processor that fills only the left channel gives the same buffer as one that fills both, and no check on `out` can separate the two. I do not want to replace this arrangement, because two equal pointers are themselves something a host may send and the test already exercises them. I keep it, say so in a comment, and check the channels separately elsewhere.

The third gap is the end of the block. `out` is exactly 256 samples long and the blocks are 256 frames, so a write past the block would land outside the vector, where no assertion looks. A memory checker might catch it, but a plain run need not. Since the hostile changes include points at offsets outside the block, an overrun caused by a badly clamped offset is the kind of mistake this file ought to notice by itself.

One helper can cover all three. `ExpectWritesTheBlock` gives the plug-in ordinary input of 0.5f and separate left and right buffers, each `kGuardFrames` longer than the block and filled with the sentinel. After the call it counts sentinels: there must be 0 within the block and 64 past it. For a 256-frame block with an unwritten right channel, the first count for that buffer is 256 instead of 0. For a block of 7 frames in which the processor also writes the frame at index 7, the second count is 63 instead of 64.

I considered putting these comparisons straight into the first test, but the same question arises after several kinds of hostile data, and the buffers have to be fresh each time. Otherwise samples written by an earlier block would hide a later block that writes nothing. A helper that builds its own buffers avoids that, and its `after` text goes into a scoped trace, so a failure says which situation led to it. `TPluginInstance::Process` already takes the frame count and optional changes, so the helper needs nothing new from the test host.

The block after the samples that are not numbers needs some care. There the existing comment says that such samples pass through, and the test asserts only V3_OK. I do not know whether the processor carries state from one block to the next, so requiring finite output in the following block would claim more than these lines support. Comparing with the sentinel is still valid, because a NaN is never equal to 12345.0f and counts as written. The helper therefore says nothing about finiteness, and its comment states this so that nobody reads more into it.

Block length deserves a case of its own, because the first test hands its parameter changes over with full blocks only. The new test uses lengths of 0, 1, 7, 255 and 256, with points at -5, at the block length itself, at the last guard frame and at 1000000. The point at the block length is the interesting boundary, since it is the first offset that lies outside. With 0 frames the first count covers an empty range and all 64 guard samples must survive, which fits the existing remark that a block of no frames only carries changes. The input buffer has the guard length too, so its pointer stays valid even then.

Refusals need a follow-up as well. The 64-bit request at the end of the first test must not be accepted, but nothing then asks whether an ordinary 32-bit block still works. The same applies to the setup test, which goes through refused rates and block sizes without ever processing audio. `Start` does its own setup and activation, so calling it after the loop, followed by one 256-frame block, shows that the refused setups leave the instance usable. The individual accept and refuse expectations stay as they are.

I leave out one tempting assertion, namely that a refused block leaves its output alone. A processor may reasonably write silence before it returns an error, and the existing checks require only a result other than V3_OK. The new checks concern accepted blocks only, where V3_OK is a promise that the frames have been processed. The remaining requirement is `<algorithm>` for `std::count`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,12 +15,37 @@
 using namespace vst3host;
 
 constexpr float kSentinel = 12345.0f;
+// Frames behind the block in each output, which are not the plug-in's to write.
+constexpr int32_t kGuardFrames = 64;
+
+// Processes one block of ordinary input into two separate outputs and expects
+// each to be written for exactly `frames` frames. Any value but the sentinel
+// counts as written, so this does not say that the samples are finite.
+void ExpectWritesTheBlock(TOurPlugin& ours, int32_t frames, const char* after,
+                          v3_param_changes** changes = nullptr) {
+  SCOPED_TRACE(after);
+  const auto size = static_cast<std::size_t>(frames + kGuardFrames);
+  std::vector<float> in(size, 0.5f), left(size, kSentinel), right(size, kSentinel);
+  float* ins[2] = {in.data(), in.data()};
+  float* outs[2] = {left.data(), right.data()};
+  EXPECT_EQ(ours.Plugin.Process(ins, outs, frames, changes), V3_OK) << frames << " frames";
+  for (const auto* out : {&left, &right}) {
+    const char* name = out == &left ? "left" : "right";
+    const auto end = out->begin() + frames;
+    EXPECT_EQ(std::count(out->begin(), end, kSentinel), 0)
+        << name << " output not filled, " << frames << " frames";
+    EXPECT_EQ(std::count(end, out->end(), kSentinel), kGuardFrames)
+        << name << " output written past the block, " << frames << " frames";
+  }
+}
 
 TEST(TVst3HostileProcessingTest, NothingAHostSendsBreaksIt) {
   TOurPlugin ours;
   ASSERT_TRUE(ours.Plugin.Start(48000.0, 256));
   std::vector<float> in(256, 0.5f), out(256, kSentinel);
   float* ins[2] = {in.data(), in.data()};
+  // One buffer for both channels, which a host may send too;
+  // ExpectWritesTheBlock keeps the channels apart.
   float* outs[2] = {out.data(), out.data()};
   // Values out of range or not numbers, points outside the block, unknown IDs.
   TParameterChanges hostile;
@@ -29,8 +56,10 @@
   hostile.Add(0xFFFFFFFF, 5, 0.5);
   for (int block = 0; block < 8; ++block)
     ASSERT_EQ(ours.Plugin.Process(ins, outs, 256, hostile.Changes()), V3_OK);
-  for (const float sample : out)
+  for (const float sample : out) {
     ASSERT_TRUE(std::isfinite(sample));
+    ASSERT_NE(sample, kSentinel) << "a frame reported as processed but not written";
+  }
   for (v3_param_id id : {kGainId, kIntensityId, kOutGainId}) {
     const double value = ours.Ctrl().get_parameter_normalised(ours.Controller(), id);
     EXPECT_TRUE(value >= 0.0 && value <= 1.0) << "parameter " << id << " at " << value;
@@ -40,6 +69,7 @@
   in[20] = INFINITY;
   in[30] = -INFINITY;
   ASSERT_EQ(ours.Plugin.Process(ins, outs, 256), V3_OK);
+  ExpectWritesTheBlock(ours, 256, "after samples that are not numbers");
 
   // No process data, no buffers, missing buses, 64-bit samples: refused,
   // never a crash. Frames with no stereo output to take them are refused,
@@ -70,6 +100,23 @@
   EXPECT_EQ(ours.Proc().process(ours.Processor(), &data), V3_OK);
   data.symbolic_sample_size = V3_SAMPLE_64;
   EXPECT_NE(ours.Proc().process(ours.Processor(), &data), V3_OK);
+  // What was refused does not keep the next ordinary block from being processed.
+  ExpectWritesTheBlock(ours, 256, "after refused process data");
+}
+
+// However short the block and wherever its points claim to be, the plug-in
+// writes the block's frames and none behind them.
+TEST(TVst3HostileProcessingTest, PointsOutsideTheBlockMoveNoWriteOutsideIt) {
+  TOurPlugin ours;
+  ASSERT_TRUE(ours.Plugin.Start(48000.0, 256));
+  for (const int32_t frames : {0, 1, 7, 255, 256}) {
+    TParameterChanges changes;
+    changes.Add(kGainId, -5, 0.25);
+    changes.Add(kGainId, frames, 0.75);
+    changes.Add(kOutGainId, frames + kGuardFrames - 1, 0.75);
+    changes.Add(kOutGainId, 1000000, 0.5);
+    ExpectWritesTheBlock(ours, frames, "with points outside the block", changes.Changes());
+  }
 }
 
 // A rate no interface runs at, or no block size at all, is refused.
@@ -91,6 +138,9 @@
     EXPECT_EQ(ours.Proc().setup_processing(ours.Processor(), &setup) == V3_OK, c.Accepted)
         << c.Rate << " Hz, " << c.MaxBlock << " frames";
   }
+  // The refused setups leave an instance that still starts and processes.
+  ASSERT_TRUE(ours.Plugin.Start(48000.0, 256));
+  ExpectWritesTheBlock(ours, 256, "after refused setups");
 }
 
 } // namespace
